The command-line tests check how an option may be written mostly through a few hand-picked examples, with `-j` standing in for the rest. An option that stores its value in the wrong field, or that wrongly takes or refuses a value, can slip through. Please have the tests hold every declared option to the same rules. Each one should take effect in all the ways it can be written without disturbing the file argument. It should also be refused with the exact message when its value is missing or unwanted. An option declared without such coverage should fail the tests.

The parser is driven by a table: each `CliOption` carries a long name, perhaps a short name, perhaps a value name, and an `apply` function that writes into `CliOptions`. The tests already use that table in `declaredNames()`, but only to collect spellings for comparison with the manual page and `--help`. That comparison shows that an option is documented. It says nothing about whether giving the option does what it should.

The behaviour side rests on examples. The loop at the head of `AValueCanBeGivenInEveryForm` tries `-j4` and `-j 4`, and its remaining vectors are probably further spellings of the same option. The refusal cases are probably examples of the same sort, covering some options and not others. Examples are good for showing a rule to a reader, but they do not show that each row of the table follows it.

The weak spot is `apply`, because it is written separately for each option. Suppose the function behind `--pdf` stored its value in `plot`. The documentation comparison would still pass, because the names are unchanged, and a loop over `-j` would pass too. The same holds for a row that gains or loses its `valueName` by mistake: the set built by `declaredNames()` holds names only, so it comes out identical either way.

I therefore want the tests to walk `cliOptions()` itself. For that I need the spellings of one option, and `declaredNames()` only produces a flat set in which `--jobs` and `-j` are no longer tied together. I pull the per-option part out into `spellings()`, which returns the long name and then the short name where there is one, and let `declaredNames()` insert those. The resulting set is the same as before, so the comparison with the manual and the help text is untouched.

On top of that, `formsOf()` builds the argument words for one option. An option without a value is written as a bare spelling. An option with a value gets the value as the next word and after an equals sign, for each spelling, and also glued to the short name if it has one. For `--jobs` with the value `999` that makes five forms: `--jobs 999`, `--jobs=999`, `-j 999`, `-j=999` and `-j999`. An option with a value but no short name has two forms.

The table cannot say what a correct result looks like, so that has to be written by hand. `optionSamples()` holds one entry per option: a name, a value or `nullptr`, any words that must come before it, and a small function that looks at the parsed `CliOptions`. I considered calling `option.apply` on a fresh `CliOptions` and comparing that with the parser's result. That would compare the function with itself and miss precisely the wrong-field mistake, and `CliOptions` declares no equality operator anyway.

Most options stand on their own, but `--zone` is only accepted together with GeoJSON output, so its entry puts `--format=geojson` first. For `--plot-size` I put `--plot=out.png` first, since a size means little without a plot. The parser probably accepts the size alone, but the test has no need to depend on that. The other entries have an empty list there.

Take the zone entry as an example. The test builds `a.sim`, `--format=geojson`, `--zone`, `9` and expects `zone` to be 9 and `files` to hold just `a.sim`. With `--zone=9` as a single word the expectation is the same. Checking `files` as well matters for the form with a separate word: a parser that stored the value but also left the word among the files would satisfy the first check and fail the second.

The file name goes first in every vector on purpose. An option such as `--help` might reasonably end parsing as soon as it is met, and then a file named after it would never be recorded. With `a.sim` in front, the expectation about `files` does not depend on that choice, which is not what this test is about.

A sample is only useful if it can fail. If somebody chose `0.05` as the sample for `--tolerance`, the check would hold even when the option did nothing, because that is the default in `CliOptions`. So for each option the test first parses `a.sim` alone and expects the sample's function to return false. The samples follow suit: `0.1` for the tolerance, `0.01` for the lower bound, `800x600` against the default of 1600 by 1200, and 999 jobs, a count that the per-core default is very unlikely to reach.

A declared option that has no entry must not be skipped silently, or the coverage would decay with the next addition. The test reports a failure for it and goes on to the next option, so several omissions show up in one run. The lookup accepts either spelling, which lets the recursive option be listed simply as `-r`. The test also asserts that the entry has a value exactly when the option declares a `valueName`. This catches a row whose kind has changed, and it keeps `formsOf()` from appending a null pointer to a string.

The other half is refusal, and there the expected text can be derived from the table. An option with a value, given as the last word, must be refused with `option --zone needs a value`, using the spelling that was typed. An option without one, written as `--list=1`, must be refused with `unknown option --list=1`. Both spellings go through this. The wording is the one the parser already uses for a missing value and for an unwanted one, so these are the existing rules applied to every row. The test sits after `refusal()` because it needs that helper, which returns `accepted` when nothing is thrown and so makes a wrongly accepted vector readable in the failure.

I leave the existing examples in place. They spell out `-j` literally, so they would still notice if the short name vanished from the table, whereas a loop over the table would simply have one spelling fewer to try. They also read as a description of the rules, which a generated loop does not. The small overlap costs very little, because parsing touches no files.

The rest is housekeeping. The opening comment says that the helpers only read text and return sets, which stops being true, so it needs new wording that also mentions the walk over the table. The file uses `std::string` and `std::vector` through other headers, and with more direct use of both I include them explicitly, along with `<algorithm>` for the lookup. Nothing in the parser or its headers has to change, since the expectations rest on the documented fields and on messages the parser already gives.

@@ -4,16 +4,20 @@
  * --help output of the built executable. All three sets must be equal. The other tests pass
  * argument vectors straight to parseCliOptions and check each way of giving a value, how later
  * options replace earlier ones, what counts as a file, and the exact UsageError message for each
- * refused combination. The helpers only read text and return sets, and share no state.
+ * refused combination. Two of them walk the declared table, so that every option is held to the
+ * same rules; a new option needs an entry in optionSamples(). The helpers share no state.
  */
 #include "cli/CliOptions.h"
 
 #include "support/Process.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +25,41 @@
 namespace {
 
 using test::runProcess;
+
+// The long name of option, then the short name where one is set.
+std::vector<std::string> spellings(const CliOption& option) {
+    std::vector<std::string> names{option.name};
+    if (option.shortName)
+        names.push_back(option.shortName);
+    return names;
+}
 
 // Holds both spellings of each option, the long name and the short name where one is set, because
 // the manual and help are compared against both.
 std::set<std::string> declaredNames() {
     std::set<std::string> names;
     for (const CliOption& option : cliOptions()) {
-        names.insert(option.name);
-        if (option.shortName)
-            names.insert(option.shortName);
+        for (const std::string& spelling : spellings(option))
+            names.insert(spelling);
     }
     return names;
+}
+
+// Every way to write option: each spelling alone, or, where it takes a value, with the value as
+// the next word or after "=", and also right behind the short name.
+std::vector<std::vector<std::string>> formsOf(const CliOption& option, const char* value) {
+    std::vector<std::vector<std::string>> forms;
+    for (const std::string& spelling : spellings(option)) {
+        if (option.valueName) {
+            forms.push_back({spelling, value});
+            forms.push_back({spelling + "=" + value});
+        } else {
+            forms.push_back({spelling});
+        }
+    }
+    if (option.valueName && option.shortName)
+        forms.push_back({std::string(option.shortName) + value});
+    return forms;
 }
 
 // The words of text that are option names: "-q", "--plot-size".
@@ -110,6 +138,43 @@
     return names;
 }
 
+// One use of an option, and how to see in the parsed options that it was taken.
+struct OptionSample {
+    std::string name;                // either spelling
+    const char* value;               // not the default; nullptr for an option without a value
+    std::vector<std::string> before; // words to give ahead of it
+    bool (*taken)(const CliOptions& o);
+};
+
+std::vector<OptionSample> optionSamples() {
+    return {
+        {"--lower", "0.01", {}, [](const CliOptions& o) { return o.lower == u"0.01"; }},
+        {"--tolerance", "0.1", {}, [](const CliOptions& o) { return o.tolerance == u"0.1"; }},
+        {"--on-too-many", "continue", {},
+         [](const CliOptions& o) { return o.onTooMany == Answer::No; }},
+        {"--check", "numbers,names", {},
+         [](const CliOptions& o) { return o.checks == CheckChoice{true, false, true}; }},
+        {"--names", "nfkc", {},
+         [](const CliOptions& o) { return o.checks.names == NameComparison::LookAlike; }},
+        {"--encoding", "utf-16", {},
+         [](const CliOptions& o) { return o.encoding == EncodingChoice::Utf16; }},
+        {"--format", "json", {}, [](const CliOptions& o) { return o.format == OutputFormat::Json; }},
+        {"--zone", "9", {"--format=geojson"}, [](const CliOptions& o) { return o.zone == 9; }},
+        {"--pdf", "out.pdf", {}, [](const CliOptions& o) { return o.pdf == "out.pdf"; }},
+        {"--plot", "out.png", {}, [](const CliOptions& o) { return o.plot == "out.png"; }},
+        {"--plot-size", "800x600", {"--plot=out.png"},
+         [](const CliOptions& o) { return o.plotWidth == 800 && o.plotHeight == 600; }},
+        {"--jobs", "999", {}, [](const CliOptions& o) { return o.jobs == 999; }},
+        {"--list", nullptr, {}, [](const CliOptions& o) { return o.list; }},
+        {"--crlf", nullptr, {}, [](const CliOptions& o) { return o.crlf; }},
+        {"--quiet", nullptr, {}, [](const CliOptions& o) { return o.quiet; }},
+        {"--help", nullptr, {}, [](const CliOptions& o) { return o.help; }},
+        {"--version", nullptr, {}, [](const CliOptions& o) { return o.version; }},
+        {"-r", nullptr, {}, [](const CliOptions& o) { return o.recursive; }},
+        {"--together", nullptr, {}, [](const CliOptions& o) { return o.together; }},
+    };
+}
+
 // Both ways: an option left out of the manual or --help is undocumented, and
 // one named there but not declared is documented but refused.
 TEST(CommandLineOptions, ManualPageAndHelpNameExactlyTheDeclaredOptions) {
@@ -124,6 +189,33 @@
     const auto h = runProcess(MORVANE_CHECK_EXE, {"-h"});
     EXPECT_EQ(h.out, help.out);
     EXPECT_EQ(h.status, 0);
+}
+
+TEST(CommandLineOptions, EveryDeclaredOptionTakesEffectInEveryForm) {
+    const std::vector<OptionSample> samples = optionSamples();
+    for (const CliOption& option : cliOptions()) {
+        SCOPED_TRACE(option.name);
+        const auto sample =
+            std::find_if(samples.begin(), samples.end(), [&option](const OptionSample& s) {
+                return s.name == option.name || (option.shortName && s.name == option.shortName);
+            });
+        if (sample == samples.end()) {
+            ADD_FAILURE() << "optionSamples() has no entry for this option";
+            continue;
+        }
+        ASSERT_EQ(sample->value != nullptr, option.valueName != nullptr);
+        // A sample that holds without the option would prove nothing.
+        EXPECT_FALSE(sample->taken(parseCliOptions({"a.sim"})));
+        for (const std::vector<std::string>& form : formsOf(option, sample->value)) {
+            // The file comes first, so that it counts even if an option ends the parsing.
+            std::vector<std::string> args{"a.sim"};
+            args.insert(args.end(), sample->before.begin(), sample->before.end());
+            args.insert(args.end(), form.begin(), form.end());
+            const CliOptions o = parseCliOptions(args);
+            EXPECT_TRUE(sample->taken(o)) << testing::PrintToString(form);
+            EXPECT_EQ(o.files, (std::vector<std::string>{"a.sim"})) << testing::PrintToString(form);
+        }
+    }
 }
 
 TEST(CommandLineOptions, AValueCanBeGivenInEveryForm) {
@@ -180,6 +272,19 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The refusal names the option as it was typed, by its long or its short name.
+TEST(CommandLineOptions, EveryDeclaredOptionIsRefusedWithAMissingOrUnwantedValue) {
+    for (const CliOption& option : cliOptions()) {
+        for (const std::string& spelling : spellings(option)) {
+            if (option.valueName) {
+                EXPECT_EQ(refusal({"a.sim", spelling}), "option " + spelling + " needs a value");
+            } else {
+                EXPECT_EQ(refusal({spelling + "=1", "a.sim"}), "unknown option " + spelling + "=1");
+            }
+        }
+    }
 }
 
 TEST(CommandLineOptions, RefusalsSayExactlyWhatIsWrong) {
